When a TLS handshake ends with an error code, the error text gives only a hexadecimal number, such as "TLS handshake error -7180". The pre-shared key is a setting that somebody enters by hand, so a wrong key is a likely cause, and the number does not point to it. After the number, the text should name a likely cause in plain words for these cases: differing keys, a refusal or closing by the other end, an unknown key identity, a failed transport, and a key of our own that is too long to be used. Other codes keep today's text.

When a handshake step returns a code that does not just mean waiting, onWakeupHandshake clears its flags and calls fail with "TLS handshake error -%1", where the placeholder is filled by negHex(rc). That number is the whole explanation that reaches errorString. It is precise, but only somebody with the mbedTLS headers at hand can use it. The key comes from a file or from setPsk, so a mistyped or outdated key is an ordinary mistake, and its message should lead to the key.

The second need is in setUpLibrary. It passes the key to mbedtls_ssl_conf_psk only if m_psk.size() is at most kMaxTlsKeyBytes, which is 16. A longer key is silently left out, and the comment there already says that the handshake then fails. The code that comes back describes a consequence of the missing key and not its length. This end knows the real reason before the first message goes out, yet it does not keep that knowledge.

I could use mbedtls_strerror from the library instead of my own texts. It would cover more codes, but it describes the protocol event, for example a MAC that failed verification, and does not connect it with the key. It also cannot know that this end skipped its own key. A small function beside negHex that maps a few codes to causes suits this class better, because here the authentication rests on one shared key. Codes that it does not know give an empty string, and the text then stays as it is today.

Refusing an overlong key in setUpLibrary would be more direct, but start would then return false where it now goes on to a handshake that fails through sigConnected(false). Callers such as ZettikLink test the result of start, so that would alter the behaviour and not just the text. I therefore only remember the fact. The flag belongs in Library and not in a comparison made at failure time, because setPsk may replace m_psk while a handshake is still running. Library is created anew in setUpLibrary, so the flag describes exactly the key of that attempt and starts as false each time.

The order of the checks matters. If the transport fails, MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED says so, and blaming the key would mislead even if the key is too long, so these two codes come first. The skipped key comes next, since with it the handshake cannot succeed whatever code is returned. Only then do the remaining codes count. MBEDTLS_ERR_SSL_INVALID_MAC and MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE are typical of differing keys at the two ends, but they do not prove it, so both texts say probably.

Take a server whose client holds another key. The library probably returns MBEDTLS_ERR_SSL_INVALID_MAC, which is -0x7180. Today the text is "TLS handshake error -7180". With the new lines it becomes "TLS handshake error -7180: the two keys probably differ". With a 20-byte key set at this end, today's text again holds just the code, while the new one ends in ": the key is longer than 16 bytes and is not used", unless the transport itself failed. The text names the limit and never the key.

The number stays at the front in the same form, so a search for "TLS handshake error -" still finds the message. Code that compares the complete text for one of the explained codes would notice the longer string, and that still has to be checked. The reason is worked out before fail runs, because fail emits sigError and a slot may start a new session and replace m_lib. The signals and their order do not change, as fail is still followed by sigConnected(false).

A test should run two channels with different keys and check that the server's errorString begins with the old prefix and mentions the keys. A second test should set a 17-byte key and expect the length text, while a 16-byte key still goes to the library and must not produce it. A third could close the transport during the handshake, trigger another step with an overlong key set, and expect the transport to be named and not the key.

@@ -36,6 +36,30 @@
     return QString::number(-static_cast<qint64>(code), 16);
 }
 
+// A likely cause in plain words for a handshake that ended with code, or an empty string if the
+// code alone suggests none.
+QString handshakeFailureReason(int code, bool pskLeftOut)
+{
+    // A broken transport comes first, as it ends the handshake whatever the key is.
+    if (code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED)
+        return QStringLiteral("the transport failed or is closed");
+    // Without its key this end cannot succeed, so the code only shows a consequence of that.
+    if (pskLeftOut)
+        return QStringLiteral("the key is longer than %1 bytes and is not used").arg(kMaxTlsKeyBytes);
+    switch (code) {
+    case MBEDTLS_ERR_SSL_INVALID_MAC:
+        return QStringLiteral("the two keys probably differ");
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        return QStringLiteral("the other end refused the handshake, the two keys probably differ");
+    case MBEDTLS_ERR_SSL_UNKNOWN_IDENTITY:
+        return QStringLiteral("the other end uses an unknown key identity");
+    case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+        return QStringLiteral("the other end closed the session");
+    default:
+        return QString();
+    }
+}
+
 void debugCallback(void*, int, const char* file, int line, const char* text)
 {
     qDebug("%s:%04d: %s", file, line, text);
@@ -48,6 +72,9 @@
     mbedtls_ctr_drbg_context drbg;
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config conf;
+    // Set if the key was too long to be handed to conf. Kept here and not derived from m_psk later,
+    // because setPsk may replace that key while the handshake is still running.
+    bool pskLeftOut = false;
 
     Library()
     {
@@ -203,6 +230,9 @@
         mbedtls_ssl_conf_psk(&m_lib->conf, reinterpret_cast<const unsigned char*>(m_psk.constData()),
                              static_cast<size_t>(m_psk.size()), reinterpret_cast<const unsigned char*>(kPskIdentity),
                              sizeof kPskIdentity - 1);
+    } else {
+        // The error text of the failed handshake names this as the cause.
+        m_lib->pskLeftOut = true;
     }
     mbedtls_ssl_conf_ciphersuites(&m_lib->conf, kCipherSuites);
     // mbedTLS keeps a pointer to conf and expects it to stay unchanged from here on, so every
@@ -293,7 +323,13 @@
     if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
         m_handshakePending = false;
         m_busy = false;
-        fail(QStringLiteral("TLS handshake error -%1").arg(negHex(rc)));
+        // Complete before fail is called, as a slot of sigError may start a new session and so
+        // replace m_lib.
+        QString text = QStringLiteral("TLS handshake error -%1").arg(negHex(rc));
+        const QString reason = handshakeFailureReason(rc, m_lib->pskLeftOut);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        fail(text);
         emit sigConnected(false);
         return;
     }
